The push button rules are written out four times: in the dark and light window sheets, and again in the two sheets of the Disconnect button. Padding, border and radius match only because someone copied them by hand, and so do the disabled greys within each theme. Changing the shape in one place would leave Disconnect looking unlike its neighbours, or one theme unlike the other. Please have the button shape stated once and the disabled greys once per theme. The style sheet text that callers receive must stay exactly as it is today.

The push button styling exists in four copies. The dark and light window sheets each carry a `QPushButton` rule, a hover rule and a disabled rule, and `DARK_DISCONNECT` and `LIGHT_DISCONNECT` carry the same three rules again. In all four copies the first rule has white text, no border, a padding of 10px 18px and a radius of 4px. Only the colours vary, and the comment above `DARK_DISCONNECT` openly says that the shape repeats the window sheet's rule.

Nothing enforces that repetition. If I wanted a padding of 8px 14px, I would have to change four identical declarations. Missing the one in `LIGHT_DISCONNECT` would make the Disconnect button larger than the other buttons, and only in the light theme. Because a widget's own sheet takes precedence over the window's, the stale value would win quietly. The disabled greys have the same weakness: `#555` with `#888` appears in two dark sheets, and `#ccc` with `#666` in two light ones.

Looking at which values really vary, I find two independent groups. The resting and hover colours depend on the kind of button: `#0d7377` and `#14a085` for ordinary buttons in both themes, and a pair of reds for Disconnect in each theme. The disabled background and text depend only on the theme. So I use two small structs, `ButtonFace` and `DisabledGreys`, instead of one struct with four colours. A single struct would need the greys written twice per theme, which is part of what I want to remove.

The three rules themselves become one text, `BUTTON_RULES`, with `%1` to `%4` in place of the colours. A helper, `button_rules`, fills them in with the four-argument form of `QString::arg`, which replaces all the markers in one pass. The values are short colour codes without a percent sign, and the rules contain no other percent sign, so nothing can be substituted by accident.

For the Disconnect button the filled-in text is already the whole sheet. For the window it has to land in the middle, between the input field rule and the `QLabel` rule. I keep a line reading `@buttons@` at that spot in both window sheets, and `window_style_sheet` replaces it. Cutting each window sheet into a part before and a part after the buttons would also work, but it would turn two readable sheets into four fragments and hide the order of the rules.

That order matters. The `QWidget` rule matches every widget class and is as specific as the plain class rules, so the later rule wins. The button rules therefore have to stay below it, and a visible marker line in the right position makes this easy to check. Simply appending the button rules to the end of the window sheet would probably look the same, but it would change the text that callers get, and I want to avoid that.

Line breaks need some care. A raw literal that opens with a newline and closes on its own line yields text that begins and ends with a line break, and the present Disconnect sheets have exactly that form. `BUTTON_RULES` keeps it. If only the word `@buttons@` were replaced, the window sheets would gain a blank line on each side of the button rules. I therefore make the surrounding line breaks part of `BUTTON_MARKER`, so they are consumed and then supplied again by the rules.

Take `window_style_sheet(true)`. Today its disabled rule reads `background-color: #555; color: #888;` because that is typed into the dark sheet. Under the new code the marker gives way to the rules filled in with `ORDINARY_FACE` and `DARK_GREYS`, so the resting colour is `#0d7377`, the hover colour is `#14a085`, and the disabled rule has the same two greys. The line after it is still the `QLabel` rule, with no gap between them.

Take `disconnect_style_sheet(false)` as well. It returns the light sheet today, with `#cc0000` at rest, `#ff0000` on hover, and `#ccc` with `#666` when disabled. `LIGHT_DISCONNECT_FACE` and `LIGHT_GREYS` hold those four values, and filling them in gives the same characters. For the dark theme I keep the capital letter in `#8B0000`: Qt would not care, but a text comparison would.

I considered going further and making one template of the whole window sheet. The other rules are not copies that differ only in colour, though. For instance, the dark `QProgressBar` rule sets `color: #fff`, while the light one sets no text colour at all. A common template would need either optional declarations or a change in the text. The button rules are the part where the repetition is exact, and the only part that also has to agree with a second sheet, so I stop there. The other rules remain as dark and light twins, and the opening comment has to say which parts are paired and which are shared.

The public functions keep their signatures, and `Theme::apply` needs no change, since it only passes on what they return. The cost is a little string work per call, which is negligible next to Qt parsing the sheet. The remark that the sheets have to stay plain ASCII still holds, because the rules, the marker and the colours are read as Latin-1 too.

Existing tests count 24 opening braces in each window sheet and 3 in each Disconnect sheet, and compare a widget's sheet with the functions' results. The count of 24 is a useful guard here: if the marker were misspelled in one sheet, the replacement would not happen and the count would drop to 21. Beyond that, a test should pin down that no `@` or `%` remains in any of the four results, and that each window sheet contains its complete button rules directly followed by the `QLabel` rule. It could also check that the first rule of a Disconnect sheet matches the window's rule once the resting colour is set aside.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two themes as Qt style sheet text and puts the chosen pair on the window and its
- * Disconnect button. Each dark sheet has a light twin with the same selectors, so a switch
- * replaces the colours of the other theme completely; a selector added to one belongs in the other
- * too. Changing a Theme only flips its flag, and the widgets keep their old look until apply is
- * called again.
+ * Disconnect button. The push button rules are written once and filled in with the colours of the
+ * theme and the button. The other rules of the dark window sheet have light twins with the same
+ * selectors, so a switch replaces the colours of the other theme completely; a selector added to
+ * one belongs in the other too. Changing a Theme only flips its flag, and the widgets keep their
+ * old look until apply is called again.
  */
 #include "app/themes.h"
 
@@ -14,15 +15,14 @@
 // The QWidget rule matches every widget class, and the plain class rules after it are equally
 // specific, so the later one wins. Moved to the end, it would paint the buttons and input fields
 // in the window's background colour. The zero heights in the last rule remove the arrow buttons of
-// the vertical scroll bar.
+// the vertical scroll bar. The @buttons@ line is where window_style_sheet puts the push button
+// rules, so it has to stay below the QWidget rule as well.
 const char *const DARK_SHEET = R"(
 QMainWindow, QWidget { background-color: #1e1e1e; color: #ffffff; }
 QGroupBox { border: 1px solid #555; border-radius: 5px; margin-top: 10px; font-weight: bold; background-color: #2d2d2d; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; padding: 5px; color: #fff; }
 QLineEdit, QTextEdit { background-color: #2d2d2d; border: 1px solid #555; color: #fff; padding: 5px; }
-QPushButton { background-color: #0d7377; color: white; border: none; padding: 10px 18px; border-radius: 4px; }
-QPushButton:hover { background-color: #14a085; }
-QPushButton:disabled { background-color: #555; color: #888; }
+@buttons@
 QLabel { color: #fff; }
 QProgressBar { border: 1px solid #555; border-radius: 5px; text-align: center; background-color: #2d2d2d; color: #fff; }
 QProgressBar::chunk { background-color: #0d7377; }
@@ -49,9 +49,7 @@
 QGroupBox { border: 1px solid #ccc; border-radius: 5px; margin-top: 10px; font-weight: bold; background-color: #f5f5f5; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; padding: 5px; color: #000; }
 QLineEdit, QTextEdit { background-color: #fff; border: 1px solid #ccc; color: #000; padding: 5px; }
-QPushButton { background-color: #0d7377; color: white; border: none; padding: 10px 18px; border-radius: 4px; }
-QPushButton:hover { background-color: #14a085; }
-QPushButton:disabled { background-color: #ccc; color: #666; }
+@buttons@
 QLabel { color: #000; }
 QProgressBar { border: 1px solid #ccc; border-radius: 5px; text-align: center; background-color: #fff; }
 QProgressBar::chunk { background-color: #0d7377; }
@@ -71,22 +69,43 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 )";
 
-// Padding, border and radius repeat the window sheet's QPushButton rule, so this button differs in
-// colour but not in shape. Its disabled greys are the window sheet's as well, which means the red
-// shows only while the button can be pressed.
-const char *const DARK_DISCONNECT = R"(
-QPushButton { background-color: #8B0000; color: white; border: none; padding: 10px 18px; border-radius: 4px; }
-QPushButton:hover { background-color: #cc0000; }
-QPushButton:disabled { background-color: #555; color: #888; }
+// The shape of every push button. %1 and %2 are the resting and hover colours, %3 and %4 the
+// disabled background and text. For the Disconnect button this is the whole sheet.
+const char *const BUTTON_RULES = R"(
+QPushButton { background-color: %1; color: white; border: none; padding: 10px 18px; border-radius: 4px; }
+QPushButton:hover { background-color: %2; }
+QPushButton:disabled { background-color: %3; color: %4; }
 )";
 
-// The resting red is the dark theme's hover red, and hovering brightens it further to #ff0000. The
-// disabled greys are those of the light window sheet.
-const char *const LIGHT_DISCONNECT = R"(
-QPushButton { background-color: #cc0000; color: white; border: none; padding: 10px 18px; border-radius: 4px; }
-QPushButton:hover { background-color: #ff0000; }
-QPushButton:disabled { background-color: #ccc; color: #666; }
-)";
+// The line breaks belong to the marker, because BUTTON_RULES brings its own.
+const char *const BUTTON_MARKER = "\n@buttons@\n";
+
+struct ButtonFace {
+    const char *resting;
+    const char *hover;
+};
+
+struct DisabledGreys {
+    const char *background;
+    const char *text;
+};
+
+// Ordinary buttons look the same in both themes. The light Disconnect button rests on the dark
+// one's hover red and brightens it further.
+const ButtonFace ORDINARY_FACE = {"#0d7377", "#14a085"};
+const ButtonFace DARK_DISCONNECT_FACE = {"#8B0000", "#cc0000"};
+const ButtonFace LIGHT_DISCONNECT_FACE = {"#cc0000", "#ff0000"};
+
+// All buttons of a theme share these, so the red shows only while Disconnect can be pressed.
+const DisabledGreys DARK_GREYS = {"#555", "#888"};
+const DisabledGreys LIGHT_GREYS = {"#ccc", "#666"};
+
+QString button_rules(const ButtonFace &face, const DisabledGreys &greys)
+{
+    return QString::fromLatin1(BUTTON_RULES)
+        .arg(QLatin1String(face.resting), QLatin1String(face.hover),
+             QLatin1String(greys.background), QLatin1String(greys.text));
+}
 
 } // namespace
 
@@ -94,12 +113,16 @@
 // character of two bytes would come out as two wrong ones.
 QString window_style_sheet(bool dark)
 {
-    return QString::fromLatin1(dark ? DARK_SHEET : LIGHT_SHEET);
+    QString sheet = QString::fromLatin1(dark ? DARK_SHEET : LIGHT_SHEET);
+    sheet.replace(QLatin1String(BUTTON_MARKER),
+                  button_rules(ORDINARY_FACE, dark ? DARK_GREYS : LIGHT_GREYS));
+    return sheet;
 }
 
 QString disconnect_style_sheet(bool dark)
 {
-    return QString::fromLatin1(dark ? DARK_DISCONNECT : LIGHT_DISCONNECT);
+    return button_rules(dark ? DARK_DISCONNECT_FACE : LIGHT_DISCONNECT_FACE,
+                        dark ? DARK_GREYS : LIGHT_GREYS);
 }
 
 void Theme::apply(QWidget &window, QWidget &disconnect_button) const
